An imported PDF or EPUB keeps track of where its headings start, but the keyboard offers no way to reach them, so finding a chapter in a long book means scrolling. In a document with headings, Ctrl+PageDown should move the caret to the next heading and Ctrl+PageUp to the previous one, stopping at the end or start of the text when there is none. Adding Shift should extend the selection. While the view follows the reading aloud, the move should start from the word being read. Documents without headings should keep today's behaviour.

A document knows its headings through Headings(), which gives their positions in the current text, moves them along with the user's edits, and gives none for a plain text file. The recording code already takes them from there. The key handling does nothing with them. In rtfDocument_KeyDown, a key held with anything other than Ctrl alone returns false, and the switch after that test has no case for the page keys. A listener who wants chapter seven of a book therefore has to scroll for it.

I choose Ctrl+PageDown and Ctrl+PageUp because they read as a bigger step than the plain page keys, and they don't disturb the Ctrl+letter keys handled here. With Shift, the same keys extend the selection, as Shift does for other caret movement. That makes it easy to select one chapter: go to its heading, then press Ctrl+Shift+PageDown. Alt and Meta have to be up, so isHeadingKey masks only Ctrl, Alt and Meta, requires Ctrl alone among them, and leaves Shift free.

The target comes from a small function, headingBeside, which takes the headings, the caret, the direction and the end of the text. The headings are in order of position, so a binary search is enough. Going forward it takes the first heading strictly after the caret, and going back the last one strictly before it. Strictness matters: with a caret standing exactly on a heading, a comparison that allowed equality would find that same heading again and the key would appear dead.

Take headings at 40, 900 and 2100 in a text of 3000 characters, with the caret at 1000. Today Ctrl+PageDown finds no case in rtfDocument_KeyDown, and the caret is not taken to any heading. With the new lines it goes to 2100, and a second press goes to 3000, the end of the text. From 1000, Ctrl+PageUp goes to 900, then to 40, then to 0.

Stopping at the two ends of the text, rather than ignoring the key, is deliberate. A book often has front matter before its first heading, and position 0 is the natural way back to it. The last chapter has no heading after it, so without the end as a target Ctrl+Shift+PageDown could not select it. A further press at either end leaves the caret where it is.

When Headings() is empty, rtfDocument_KeyDown returns false, which is also its answer for these keys today. The editor therefore still receives them in a plain text file. I ask Headings() on each press instead of keeping a copy, because the positions shift as the user types and a heading whose line was deleted drops out. It walks the list once, which is cheap for a single key press.

The move itself goes into DocumentEditor as moveCaretTo, because the editor already has watchCaret, which compares the caret before and after an action and calls caretMovedByUser when it changed. A key consumed by the event filter never reaches the editor's own keyPressEvent, so setting the cursor directly from frmDocument would skip that call. The view would then probably jump back to the word being read at the next highlight. Going through watchCaret makes this count as a caret move by the user, like any other.

Making the caret visible is not enough for a heading. When the target lies below the view, the least scrolling that shows it could leave the title on the bottom line with its chapter out of sight. So after a plain move to the start of a paragraph, moveCaretTo sets the vertical scroll bar to that block's firstLineNumber(). QPlainTextEdit scrolls by lines, so this puts the heading at the top. Near the end of the text the scroll bar's maximum clamps the value, and the heading is still in view.

Two cases only bring the caret into view. The end of the text may lie far down a long last paragraph, and scrolling to that paragraph's first line could push the caret off the screen, hence the atBlockStart() test. When Shift extends a selection, putting its far end at the top would hide the text just selected, so only MoveAnchor scrolls to the top. firstLineNumber() belongs to QTextBlock, so its header joins the includes.

Reading aloud needs more care. The event filter calls dropHighlight() before it hands a key to rtfDocument_KeyDown, and that gives the selection back to the caret the user last placed. Suppose the user started reading with the caret at 50 and the reading has reached 1000. With the headings above, starting from that old caret would take Ctrl+PageDown to 900, behind the voice. The user expects 2100.

So while the view follows the reading, the filter first puts m_userCaret at the start of the highlighted word, and dropHighlight() then restores it there. I limit this to m_bFollowing on purpose. After the first jump the user has let go of the view, yet the next spoken word highlights again. If the key always started from that word, a second press would land on 2100 once more instead of going on to 3000. With the condition, the second press starts from the heading just reached.

One consequence remains that I accept. If a document is so short that the spoken word still shows after the jump, following resumes with the next highlight, and another press starts from the word again. In such a text the headings are on the screen anyway. The alternative is to remember the last heading visited, which would need another member in the class and rules for forgetting it. That is more state than this key deserves.

The ShortcutOverride branch claims certain Ctrl keys so that no shortcut elsewhere takes them first, and its comment speaks of the keys handled below. The heading keys are now handled below too, but I don't claim them. Whether a menu in the main window uses Ctrl+PageUp or Ctrl+PageDown still has to be checked, and leaving them unclaimed lets such a shortcut win as it does today. The comment has to say this, otherwise it becomes false.

Tests should import a document with at least two headings and pin down the caret after each key, from between headings, from exactly on one, and past the last and before the first. A Shift case should check the selected range. With reading on and a word highlighted, one press should start from that word, and after a further highlight out of view the next press should go on from the heading reached. A plain text file should keep its caret unmoved by rtfDocument_KeyDown.

@@ -26,6 +26,7 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QWheelEvent>
@@ -61,6 +62,24 @@
         m_bHoldWrap = bHold;
         if (!bHold && m_iWrapWidth != viewport()->width())
             wrapAgain();
+    }
+
+    // Moves the caret as the user's own keys do; with KeepAnchor the selection grows or shrinks to
+    // iPosition. A plain move to the start of a paragraph shows it at the top of the view, or as
+    // near to the top as the end of the text lets it scroll.
+    void moveCaretTo(int iPosition, QTextCursor::MoveMode eMode)
+    {
+        watchCaret([&] {
+            QTextCursor cursor = textCursor();
+            cursor.setPosition(iPosition, eMode);
+            setTextCursor(cursor);
+        });
+        ensureCursorVisible();
+        // Elsewhere in a paragraph its first line may be pages above the caret, and the end of a
+        // selection at the top would hide what is selected: there, being visible is enough.
+        const QTextCursor caret = textCursor();
+        if (eMode == QTextCursor::MoveAnchor && caret.atBlockStart())
+            verticalScrollBar()->setValue(caret.block().firstLineNumber());
     }
 
     std::function<void()> beforeInsert;
@@ -123,6 +142,30 @@
             caretMovedByUser();
     }
 };
+
+// Ctrl+PageDown and Ctrl+PageUp go to the next and the previous heading; with Shift they select.
+bool isHeadingKey(int iKey, Qt::KeyboardModifiers modifiers)
+{
+    return (iKey == Qt::Key_PageUp || iKey == Qt::Key_PageDown) &&
+           (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == Qt::ControlModifier;
+}
+
+// The position of the heading next after iCaret, or of the last one before it. Where there is no
+// such heading: the end of the text (iEnd), or its start. The headings are in order of position.
+int headingBeside(const TextHeadings& headings, int iCaret, bool bForward, int iEnd)
+{
+    if (bForward) {
+        const auto next = std::upper_bound(
+            headings.cbegin(), headings.cend(), iCaret,
+            [](qsizetype iPosition, const TextHeading& heading) { return iPosition < heading.iPosition; });
+        return next == headings.cend() ? iEnd : int(next->iPosition);
+    }
+    // The first heading not before the caret: the one ahead of it is the previous heading.
+    const auto at = std::lower_bound(
+        headings.cbegin(), headings.cend(), iCaret,
+        [](const TextHeading& heading, qsizetype iPosition) { return heading.iPosition < iPosition; });
+    return at == headings.cbegin() ? 0 : int((at - 1)->iPosition);
+}
 
 } // namespace
 
@@ -601,7 +644,8 @@
         (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
         auto* pKey = static_cast<QKeyEvent*>(event);
         if (event->type() == QEvent::ShortcutOverride) {
-            // Claim the keys handled below, so that no shortcut elsewhere takes them first.
+            // Claim the clipboard and undo keys handled below, so that no shortcut elsewhere takes
+            // them first. The heading keys are not claimed: a shortcut elsewhere goes before them.
             const QKeyCombination combination = pKey->keyCombination();
             const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
             const int iKey = combination.key();
@@ -616,6 +660,12 @@
             const int iKey = pKey->key();
             const bool bModifierOnly = iKey == Qt::Key_Shift || iKey == Qt::Key_Control || iKey == Qt::Key_Alt ||
                                        iKey == Qt::Key_Meta || iKey == Qt::Key_AltGr;
+            // While the view follows the reading, the heading keys start from the word being read:
+            // the caret comes along to it. Once let go, they start from where the user put the caret,
+            // so that pressing again goes on to the heading after.
+            if (isHeadingKey(iKey, pKey->modifiers()) && m_bFollowing && highlightShown() &&
+                !Headings().isEmpty())
+                m_userCaret.setPosition(m_highlight.selectionStart());
             if (!bModifierOnly && !pKey->matches(QKeySequence::Copy))
                 dropHighlight();
             if (rtfDocument_KeyDown(pKey->key(), pKey->modifiers()))
@@ -643,6 +693,19 @@
 // plain text.
 bool frmDocument::rtfDocument_KeyDown(int iKeyCode, Qt::KeyboardModifiers modifiers)
 {
+    if (isHeadingKey(iKeyCode, modifiers)) {
+        const TextHeadings headings = Headings();
+        // In a text without headings the key stays the editor's.
+        if (headings.isEmpty())
+            return false;
+        const int iEnd = rtfDocument->document()->characterCount() - 1; // the length of Text()
+        const int iTarget = headingBeside(headings, rtfDocument->textCursor().position(),
+                                          iKeyCode == Qt::Key_PageDown, iEnd);
+        static_cast<DocumentEditor*>(rtfDocument)
+            ->moveCaretTo(iTarget, modifiers.testFlag(Qt::ShiftModifier) ? QTextCursor::KeepAnchor
+                                                                         : QTextCursor::MoveAnchor);
+        return true;
+    }
     if ((modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
         Qt::ControlModifier)
         return false;
